The settings reader spells out its ASCII case folding and its definition of a blank twice each, so a later correction could reach one copy and miss the other. Each rule should be stated once, with key matching and trimming giving the same results as today.

`EqualsNoCase` folds `x` and `y` with two statements that differ only in the variable name. `Trim` has the same problem: its loops from the front and from the back each list space, tab and carriage return. Nothing is wrong with the results today, but the copies must agree. If someone extended the blank test in only one loop, a character would be stripped from one end of a value and kept at the other. A range changed for `x` alone would make the comparison depend on which side held the capital letter.

I give each rule a small function of its own, `ToLowerAscii` and `IsBlank`, next to the code that uses it. `std::tolower` looks like the obvious replacement for the folding, but it follows the C locale and needs a cast for negative `char` values, whereas the present code changes only A to Z. For `Trim`, `find_first_not_of` and `find_last_not_of` would also work, but they need a separate branch for a string made up entirely of blanks. The two bounded loops already handle that case, so I keep them.

Comparing "Width" with "WIDTH" folds each pair of characters to the same lower-case letter and returns true, both now and afterwards. A byte such as 0xC4 lies outside A to Z, so it still matches only itself. For "\t640\r", `b` stops at 1 and `e` at 4, and the result is "640" under either form. For " \r", `b` reaches 2, the second loop does not run, and the result is empty.

The comment about the carriage return explains why it counts as a blank, so it belongs with `IsBlank`. Callers read settings such as `Width` and `Language` through these rules, so a test should pin down a key that differs in case, a value from a CRLF file, and a value consisting only of blanks. Signatures and results stay as they are, so no caller has to change.

@@ -19,24 +19,31 @@
 namespace platform {
 namespace {
 
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
 
 // A carriage return counts as a blank because getline cuts only at the line feed, which leaves one
 // at the end of each line of a CRLF file.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
